The transport tests barely check requests that reach the server in pieces. The five pipelined requests go out in a single write, and so do the requests that sit exactly at the header count limit and one past it. A parser that treats one read as one request could pass those checks and still fail real clients. Cover pipelined requests sent in small pieces, a form cut in two at awkward places, and the header count limit under split delivery. Also show that the request deadline starts afresh for each request on a kept connection. The existing checks must stay as strict as they are.

The pipelining test hands `conn.send` one string that holds five requests. On loopback such a small write most likely arrives in a single read, so the server finds every request complete in its buffer. That proves the order of the answers, but it says little about a request whose bytes are spread over several reads.

TCP gives no promise about where reads end. A server that looks for the blank line only in the latest read, or that drops a half-received head while it answers an earlier request, would pass the test as it stands. I want the tests to make such a mistake visible, because real networks split requests wherever they like.

The smallest useful tool is a fixture helper that writes a string in pieces of a given size with a short pause between them. `RawConnection::send` already returns false once the server has closed the connection, so `sendInPieces` passes that on and stops early. It belongs in the fixture because both the pipelining check and the header limit check need it.

I have to be honest about what the pauses achieve. The connection does not switch off the kernel's gathering of small writes, so neighbouring pieces may still be joined before the server sees them. Five milliseconds between pieces makes several reads likely, not certain, and the helper's comment should say so. A joined piece can only make the check weaker on that run; it cannot make a correct server fail.

For the pipeline I keep one body of checks and let the piece size vary. The body becomes a fixture member, `expectPipelineAnsweredInOrder`, and two tests call it. With `std::string::npos` as the size, `substr(0, npos)` is the whole string and the next offset is already past the end, so the existing test still sends a single write under its existing name.

A loop over piece sizes inside one test looks simpler, but it would run into the account check. The synced answer must contain `"userID":1`, and a second form on the same server makes another account. I would have to loosen that check or predict the next id. Two separate tests each get their own temporary database from the fixture, so both can demand account 1.

The second test uses pieces of 16 bytes. The opening hello request is 32 bytes long. Today it goes out complete, together with everything behind it. In pieces, the first write is `GET /hello HTTP/` and the second is `1.1`, a line end, the Host header and the blank line. The third write starts the next request with `GET /no/such/rou`. The expected answers do not change: 200 with `hello\n`, then 404, and so on to `ok`.

Even pieces hit the interesting boundaries only by chance, so I also want cuts at chosen places. A form sent in exactly two writes, with a 50 ms pause between them, gives that control. The first part is on its way long before the second is written, so the server has every opportunity to act on an incomplete request.

The cuts I pick are those where a careless reader goes wrong: inside the method, between the CR and LF of the request line, inside the digits of `Content-Length`, on either side of the first byte of the blank line's CRLF, between head and body, and inside a percent escape. The digits matter most to me. If a server took the first digit as the whole length, it would read a truncated form and treat the remainder as another request. Counting the answers in the stream as well as checking the status catches that.

For example, a cut at 2 sends `PO`, waits, and then sends `ST /cmd/sync_v3 HTTP/1.1` with the rest. The expected result is one answer with status 200 and a `"pass"` in its body, followed by a close, because the form asks for `Connection: close`. Each cut makes a new account, and seven accounts are far below the default limit of 60 per hour for one address.

The header count limit deserves the same treatment. At present 100 headers give 200 and 101 give 431, each sent through `rawRequest` with one `send` call. A server that counts headers per read would pass both checks, yet let 101 headers through when they arrive in parts. Sending the same two requests in pieces of 200 bytes pins the limit across reads, and the expected statuses are the same 200 and 431. The server may refuse the larger request while its last piece is still on the way, but the flood check that follows already relies on a 431 reaching a client that is still sending.

Split delivery also touches the deadline. The slow-client test shows that a request which never completes ends in 408. The opposite side is missing next to it: a client that is slow on each request but finishes each one in time must not be cut off merely because its connection is old. The configuration describes the limit as running from the first byte of a request, so that is the behaviour to pin.

I use a 1500 ms deadline and four hello requests on one connection, each sent in two halves 250 ms apart, with another 250 ms before the next one begins. The last half therefore goes out at least 1750 ms after the first byte of the connection. If the clock ran for the whole connection, the last request would get a 408 or no answer. With a clock per request, each one needs about 250 ms and has more than a second to spare, which leaves room for a busy test machine.

I leave the refused framing cases in one write. Some of them could be refused before their blank line arrives, and later writes would then meet a connection that is closing, which probably makes the result depend on timing. The new checks need no new header, since threads, time and strings are already in use here. They add roughly three seconds of deliberate waiting in total, which seems a fair price for covering how requests really arrive.

@@ -20,6 +20,19 @@
         RawAnswer hello = rawRequest(server->port(), get("/hello"));
         EXPECT_EQ(hello.status, 200) << "/hello did not answer " << when;
     }
+
+    // Sends bytes in writes of at most pieceSize, with a short pause between them, so that the
+    // server most likely needs several reads for one request. TCP may still join neighbouring
+    // pieces. Returns false once the server has closed the connection.
+    bool sendInPieces(RawConnection& conn, const std::string& bytes, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!conn.send(bytes.substr(at, pieceSize))) return false;
+        }
+        return true;
+    }
+
+    void expectPipelineAnsweredInOrder(std::size_t pieceSize);
 };
 
 // Counts status lines anywhere in the raw stream, so an answer to bytes behind a refused request
@@ -83,20 +96,23 @@
     expectHelloAnswers("after the framing cases");
 }
 
-// Five requests go out in one write, with a form that makes an account between cheap ones. The
-// cheap answers behind it must not overtake it.
-TEST_F(HttpTransportTest, PipelinedRequestsAreAnsweredInTheOrderSent) {
+// Five requests go out without waiting for answers, with a form that makes an account between
+// cheap ones. The cheap answers behind it must not overtake it, however the bytes are split into
+// writes. Call it once per test: the form has to make the first account of the database.
+void HttpTransportTest::expectPipelineAnsweredInOrder(std::size_t pieceSize) {
     startServer();
     const std::string sync = encodeForm(syncForm());
     RawConnection conn(server->port());
-    conn.send(
+    sendInPieces(
+        conn,
         "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"
         "GET /no/such/route HTTP/1.1\r\nHost: x\r\n\r\n"
         "POST /cmd/sync_v3 HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
         "Content-Length: " +
         std::to_string(sync.size()) + "\r\n\r\n" + sync +
         "HEAD /hello HTTP/1.1\r\nHost: x\r\n\r\n"
-        "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+        pieceSize);
     std::string stream = conn.readUntilClosed();
     // Each call takes one answer off the front of stream, and the initialisers run from left to
     // right, so the names match the order sent. The HEAD answer needs the extra argument: it
@@ -117,6 +133,53 @@
     EXPECT_TRUE(conn.closedByServer()) << "Connection: close was not honoured";
 }
 
+TEST_F(HttpTransportTest, PipelinedRequestsAreAnsweredInTheOrderSent) {
+    expectPipelineAnsweredInOrder(std::string::npos);  // all in one write
+}
+
+TEST_F(HttpTransportTest, PipelinedRequestsInSmallPiecesAreAnsweredInTheOrderSent) {
+    expectPipelineAnsweredInOrder(16);  // shorter than any of the five requests
+}
+
+// Sends a form in two writes, cut where a server that takes one read for one request would go
+// wrong. It must wait for the second part and then answer once, as if the form had come whole.
+TEST_F(HttpTransportTest, AFormCutInTwoIsAnsweredLikeAWholeOne) {
+    startServer();
+    const std::string sync = encodeForm(syncForm());
+    const std::string head =
+        "POST /cmd/sync_v3 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+        std::to_string(sync.size()) + "\r\n\r\n";
+    const std::string whole = head + sync;
+    struct Cut {
+        const char* where;
+        std::size_t at;  // length of the first write
+    };
+    const Cut cuts[] = {
+        {"inside the method", 2},
+        {"between CR and LF of the request line", head.find("\r\n") + 1},
+        // 16 is the length of "Content-Length: ", so the first write ends after one digit.
+        {"inside the Content-Length digits", head.find("Content-Length: ") + 16 + 1},
+        {"before the blank line", head.size() - 2},
+        {"between CR and LF of the blank line", head.size() - 1},
+        {"between head and body", head.size()},
+        {"inside a percent escape", head.size() + sync.find('%') + 1},
+    };
+    for (const auto& cut : cuts) {
+        RawConnection conn(server->port());
+        ASSERT_TRUE(conn.connected());
+        conn.send(whole.substr(0, cut.at));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        conn.send(whole.substr(cut.at));
+        std::string stream = conn.readUntilClosed();
+        EXPECT_TRUE(conn.closedByServer()) << cut.where;
+        EXPECT_EQ(countAnswers(stream), 1) << cut.where;
+        ParsedAnswer synced = takeAnswer(stream);
+        EXPECT_EQ(synced.status, 200) << cut.where;
+        EXPECT_NE(synced.body.find("\"pass\""), std::string::npos) << cut.where;
+    }
+}
+
 // The deadline covers the whole request and is not extended by bytes that keep arriving. Each slow
 // client sends one byte about every 100 ms, far from completing its request, and must still get a
 // 408.
@@ -163,6 +226,29 @@
     expectHelloAnswers("after the slow clients were cut off");
 }
 
+// The deadline runs from the first byte of each request, not from the start of the connection.
+// The last of the four requests ends at least 1750 ms after the first byte of the connection,
+// against a deadline of 1500 ms, but each request alone takes only about 250 ms.
+TEST_F(HttpTransportTest, EachRequestOnAKeptConnectionHasItsOwnDeadline) {
+    auto c = config();
+    c.requestDeadline = std::chrono::milliseconds(1500);
+    startServer(c);
+    constexpr int kRequests = 4;
+    RawConnection conn(server->port());
+    for (int i = 0; i < kRequests; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // get() asks for a close, which only the last request may do.
+        const std::string request =
+            i + 1 < kRequests ? std::string("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n") : get("/hello");
+        conn.send(request.substr(0, request.size() / 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        conn.send(request.substr(request.size() / 2));
+    }
+    std::string stream = conn.readUntilClosed();
+    for (int i = 0; i < kRequests; ++i)
+        EXPECT_EQ(takeAnswer(stream).status, 200) << "request " << i + 1 << " of " << kRequests;
+}
+
 TEST_F(HttpTransportTest, HeaderFloodsAreRefused431WhileHelloKeepsAnswering) {
     startServer();
     // At the caps a request passes; one header more, or one very long header, is refused.
@@ -177,6 +263,13 @@
     EXPECT_EQ(rawRequest(server->port(), withHeaders(100, 4)).status, 200) << "100 headers are allowed";
     EXPECT_EQ(rawRequest(server->port(), withHeaders(101, 4)).status, 431);
     EXPECT_EQ(rawRequest(server->port(), withHeaders(3, 20000)).status, 431) << "one 20 KB header";
+    // The count must hold over the whole request, also when its headers come in several reads.
+    for (int count : {100, 101}) {
+        RawConnection conn(server->port());
+        sendInPieces(conn, withHeaders(count, 4), 200);
+        std::string stream = conn.readUntilClosed();
+        EXPECT_EQ(takeAnswer(stream).status, count == 100 ? 200 : 431) << count << " headers in pieces";
+    }
 
     // Floods: clients that never end their headers are cut off at the size cap, not read into memory.
     std::vector<std::thread> flooders;
